The GameSettings constructor takes five bool arguments, and the compiler accepts them in any order. The settings we test with give RandomTonic and RandomOctave the same value, and do the same for PlayCadenceOnKeyChange, PlayDrone and ResolveAfterRound. If two flags within one of those groups were mixed up, in the constructor or in the text form, the tests would still pass. Please add coverage showing that each flag passed to the constructor ends up in its own member and is printed under its own name, with a failure saying which flag was set.

GameSettings has eight members, and five of them are plain bool: RandomTonic, RandomOctave, PlayCadenceOnKeyChange, PlayDrone and ResolveAfterRound. The constructor takes all eight values by position, so the type system offers no help if two of the flags trade places. The same risk exists in ToString, where a name can be paired with the wrong member and the result still looks perfectly reasonable. I want the tests to guard against both mistakes.

Today they cannot. GameDefault passes false, false for the two random flags and true, true and a final true for the other three. The ChordQuality settings pass true for all five. Suppose the constructor stored its second argument in RandomOctave and its third in RandomTonic. GameDefault would still print RandomTonic = False, RandomOctave = False, and the ChordQuality settings would still hold true in both members. The expected strings are exact, but exactness does not help when the swapped values are equal.

The remedy is input in which the flags differ. Changing the existing settings would be the smallest step, but one mixed combination cannot separate five bools: with only two values available, at least three of the flags must share one. It would also disturb GameDefault, which stands for the settings a new Game starts with and should keep that meaning. I therefore prefer a separate series of five settings, each with exactly one flag on. For any two flags, the series contains a case where the first is true and the second is false, so any exchange between them shows up.

I build the series with a small helper, WithOnlyFlag, which takes an index from 0 to 4 and compares it with each flag's place in constructor order. Mode, MelodyNoteCount and MelodyNoteGap keep the values that GameDefault uses, namely Freeplay, 2 and 1, because they are not the subject here. The helper goes through the real constructor rather than assigning members afterwards. Assignment would bypass the positional arguments, which are half of what I want to check.

Two tests use the series. The first reads the five members directly and compares each with whether its index was the chosen one. The second looks at the text and requires every flag name to be followed by the right True or False. The member test is needed in its own right: if the constructor and ToString both swapped the same two flags, the two errors would cancel and the text would come out correct. Reading the members breaks that symmetry, and it also tells a reader which side is at fault.

Take index 0 as an example. The settings have RandomTonic true and the other four flags false, so the text must contain RandomTonic = True and RandomOctave = False. With the constructor swap described above, RandomTonic would hold false where the test expects true, and the member test would fail. With a swap in ToString alone, the members would be right, but the text would contain RandomTonic = False, so the text test would fail at that entry.

In the text test I search for each entry instead of spelling out five full strings. The layout, including the separators and the order of the entries, is already pinned by the exact comparison for the game default, and repeating it five times would only make a deliberate format change more tedious. A search is safe here because none of the five names is contained in another, so an entry cannot match in the wrong place. Both tests put the name of the chosen flag in a SCOPED_TRACE, since a bare true-versus-false mismatch inside a loop would not say which settings produced it.

The rest is small. The names go into a std::array in the same order as the helper's indices, so I include the array header, and cstddef for std::size_t. The opening comment describes what the tests require, so it should mention the flags as well. GameSettings itself needs no change: its header declares the parameters in member order, and these tests hold the implementation to that order.

@@ -2,12 +2,15 @@
  * Checks the text form, equality and hashing of GameSettings, which bundles a game mode with seven
  * options. GameDefault builds the settings that a new Game starts with, and the other tests
  * compare against it. The tests also require that changing any single member changes both equality
- * and the hash.
+ * and the hash, and that each of the five flags reaches its own member and its own entry in the
+ * text form.
  */
 #include "Models/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,12 +25,49 @@
     return GameSettings(GameMode::Freeplay, false, false, 2, true, true, 1, true);
 }
 
+// The bool members in constructor order. WithOnlyFlag takes an index into this list.
+constexpr std::array<const char*, 5> kFlagNames{
+    "RandomTonic", "RandomOctave", "PlayCadenceOnKeyChange", "PlayDrone", "ResolveAfterRound"};
+
+// Exactly one flag is on, so two flags that trade places cannot go unnoticed.
+GameSettings WithOnlyFlag(std::size_t flag)
+{
+    return GameSettings(GameMode::Freeplay, flag == 0, flag == 1, 2, flag == 2, flag == 3, 1,
+        flag == 4);
+}
+
 TEST(GameSettingsTest, TextFormOfTheGameDefaultIsExact)
 {
     EXPECT_EQ(GameDefault().ToString(),
         "GameSettings { Mode = Freeplay, RandomTonic = False, RandomOctave = False, "
         "MelodyNoteCount = 2, PlayCadenceOnKeyChange = True, PlayDrone = True, "
         "MelodyNoteGap = 1, ResolveAfterRound = True }");
+}
+
+TEST(GameSettingsTest, ConstructorPutsEachFlagInItsOwnMember)
+{
+    for (std::size_t flag = 0; flag < kFlagNames.size(); ++flag) {
+        SCOPED_TRACE(kFlagNames[flag]);
+        const auto settings = WithOnlyFlag(flag);
+        EXPECT_EQ(settings.RandomTonic, flag == 0);
+        EXPECT_EQ(settings.RandomOctave, flag == 1);
+        EXPECT_EQ(settings.PlayCadenceOnKeyChange, flag == 2);
+        EXPECT_EQ(settings.PlayDrone, flag == 3);
+        EXPECT_EQ(settings.ResolveAfterRound, flag == 4);
+    }
+}
+
+TEST(GameSettingsTest, TextFormShowsEachFlagUnderItsOwnName)
+{
+    for (std::size_t flag = 0; flag < kFlagNames.size(); ++flag) {
+        SCOPED_TRACE(kFlagNames[flag]);
+        const auto text = WithOnlyFlag(flag).ToString();
+        for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+            const auto entry = std::string(kFlagNames[i]) + (i == flag ? " = True" : " = False");
+            EXPECT_NE(text.find(entry), std::string::npos)
+                << "expected \"" << entry << "\" in: " << text;
+        }
+    }
 }
 
 TEST(GameSettingsTest, TextFormUsesMemberNamesAndPlainDecimals)
